With the last row, `PromUtility::rowChecksum` can count the wrong number of 0xFF fill bytes when the file's bit count does not fit the file's row. A negative count means "no row", yet it moves the start of the fill back into data that is already summed. In release builds, a count past the row's length skips PROM bytes, and a count that ends inside a byte counts one too many. The fill should start right behind the bytes the file's row really contributed, so the reported sums cover the PROM once. Results for valid counts, and for a null row with a count, must stay as they are.

On the last row, `rowChecksum` calls `addFill` with `bitsDone + fileBits` as the position from which the rest of the PROM counts as 0xFF. The row itself is not summed by `fileBits`, but by what `readableBits` makes of it. That function returns 0 for a count below 1 and cuts a larger count to `row->length()`. The sum and the fill therefore work from two different sizes, and nothing reconciles them when the caller's count is bad.

The negative count is the clearest case, because `readableBits` has no assertion in its way: it returns 0 before the `assert` is reached. The documented meaning of a count below 1 is "no row", and a count of 0 does behave that way. A count of -8 also adds no row data, but it still goes into the addition and pulls the fill start back by one byte.

Take `bitsDone` 16, `fileBits` -8 and `totalBits` 32. At present the fill starts at 8, and the byte count is (32 - 8 + 7) / 8, which is 3. The fill adds 3 * 255 = 765, or 0x2fd. Two bytes are already handled and two remain, so the right amount is 510, or 0x1fe. With the dump variable set, the first "Current Size" would also be 8 instead of 16. Once a negative count occupies 0 bits, the fill starts at 16 and counts two bytes.

The other two cases arise only where `assert` is compiled out, since a debug build stops on them. With a row of 8 bits, a `fileBits` of 16 and a PROM of 24 bits, one byte is read, but the fill starts at 16 and adds one byte. The middle byte is counted nowhere. If the fill starts behind the 8 bits that were read, it adds two bytes and all three are accounted for.

A count that ends inside a byte errs the other way. Take `fileBits` 12 on a 16-bit row, again with 24 bits in the PROM. The fill starts at 12 and rounds (24 - 12 + 7) / 8 to 2 bytes. The row's own sum probably treats the four leftover bits as a byte whose missing bits are 0, which I still have to check in the functions that add a row. If so, that makes four bytes for a three-byte PROM. Rounding the row's size up to 16 bits leaves one fill byte and the total is right again.

I want a single function to decide both sizes, so `readableBits` becomes `extentOf`, which returns a small `RowExtent` with `readable` and `occupied`. Clamping `fileBits` at the `addFill` call would be shorter, but it would fix only the negative count and would repeat the length and rounding rules away from the place that already applies them. Rejecting the row with an error message is also possible, but it would give callers a new kind of outcome. The existing code chooses to cut a bad count and carry on, and I keep that.

A null row with a positive count needs care. Nothing can be read from it, so by the strict rule it would occupy nothing. But a caller that has only a device to sum may well pass a null file row with the row's size, so that the fill starts behind the device's data, and calls with null rows and a count of 8 do exist. For that case `occupied` stays equal to the caller's count, exactly as the addition has it today. A vector that is present but shorter than the count is different, because there its length is known.

The rounding applies to the row's own bits, not to the sum with `bitsDone`. That running total belongs to the caller, and moving it to a byte boundary would alter results for calls whose row count is perfectly valid. For a valid count, `readable` equals `fileBits` and is already a multiple of 8, so `occupied` equals `fileBits` and the fill start is unchanged. The division that rounds up to bytes is now needed in two places, so it goes into a small helper, `bytesFor`, which `addFill` uses as well.

The fill is documented to go into both sums alike, so a wrong fill size usually does not change whether they compare equal. What it spoils is the figures themselves: the text returned for the device, the two output sums and the numbers in the messages. Those are what a user compares with a checksum from elsewhere. The assertion stays as it is, because bad counts are still the caller's mistake and a debug build should say so.

A test that works in every build should use a last row with a count of -8 and expect the same sums and returned text as with a count of 0. The cut count and the partial byte can only be tested with `NDEBUG` defined, using the 24-bit examples above. I would also pin a null file row with a count of 8 on the last row, so that its fill keeps starting behind those 8 bits.

@@ -18,6 +18,11 @@
 
 constexpr int byteBits = 8;
 
+/// The number of bytes that hold the bits; a part of a byte counts as a whole one.
+constexpr std::int64_t bytesFor(std::int64_t bits) {
+    return (bits + byteBits - 1) / byteBits;
+}
+
 bool isDumped() {
     return HkEnv::GetEnv("ZRX_TESSAL_ZQ7300DUMPCHECKSUMDATA") != nullptr;
 }
@@ -27,13 +32,27 @@
     sum = static_cast<int>(static_cast<std::uint32_t>(sum) + static_cast<std::uint32_t>(amount));
 }
 
-/// The bits of the row that can be read: a caller's count may not pass the vector's length.
-std::size_t readableBits(const RLBitVec* row, int bits) {
-    if (bits < 1 || row == nullptr) {
-        return 0;
+/// The two sizes of a row, which differ where the caller's count does not fit the vector.
+struct RowExtent {
+    std::size_t readable;   ///< bits that can be read from the vector
+    std::int64_t occupied;  ///< bits of the PROM that the row takes up; what follows it starts behind them
+};
+
+/// The extent of a row for the caller's count, which may not pass the vector's length.
+///
+/// A count below 1 is no row and takes up nothing. A count that does not fit is an assertion in debug builds; in
+/// release builds the row takes up the bytes that are read from it, the last one whole even if it is read in part.
+RowExtent extentOf(const RLBitVec* row, int bits) {
+    if (bits < 1) {
+        return {0, 0};
+    }
+    if (row == nullptr) {
+        // Nothing to read, but the caller's count still says how far the row reaches.
+        return {0, bits};
     }
     assert(bits % byteBits == 0 && static_cast<std::size_t>(bits) <= row->length());
-    return std::min(static_cast<std::size_t>(bits), row->length());
+    const std::size_t readable = std::min(static_cast<std::size_t>(bits), row->length());
+    return {readable, bytesFor(static_cast<std::int64_t>(readable)) * byteBits};
 }
 
 /// Adds the row bit by bit from its highest index down, in any numbering, and calls watch(index) behind each bit with
@@ -77,7 +96,7 @@
     if (size >= totalBits) {
         return;
     }
-    std::int64_t count = (totalBits - size + byteBits - 1) / byteBits;
+    std::int64_t count = bytesFor(totalBits - size);
     for (; dumped && count > 0; --count, size += byteBits) {
         dumpFill(size, fileChecksum, deviceChecksum);
         add(fileChecksum, erased);
@@ -112,16 +131,19 @@
 char* PromUtility::rowChecksum(int, RLBitVec* fileRow, int fileBits, RLBitVec* deviceRow, int deviceBits, bool lastRow,
                                int& fileChecksum, int& deviceChecksum, int bitsDone, int totalBits) {
     const bool dumped = isDumped();
-    if (const std::size_t bits = readableBits(deviceRow, deviceBits)) {
-        addRow(*deviceRow, bits, deviceChecksum);
+    const RowExtent device = extentOf(deviceRow, deviceBits);
+    if (device.readable > 0) {
+        addRow(*deviceRow, device.readable, deviceChecksum);
     }
-    if (const std::size_t bits = readableBits(fileRow, fileBits)) {
-        (dumped ? addDumpedRow : addRow)(*fileRow, bits, fileChecksum);
+    const RowExtent file = extentOf(fileRow, fileBits);
+    if (file.readable > 0) {
+        (dumped ? addDumpedRow : addRow)(*fileRow, file.readable, fileChecksum);
     }
     if (!lastRow) {
         return nullptr;
     }
-    addFill(std::int64_t{bitsDone} + fileBits, totalBits, dumped, fileChecksum, deviceChecksum);
+    // Not fileBits: the fill has to start where the bytes that were summed end.
+    addFill(std::int64_t{bitsDone} + file.occupied, totalBits, dumped, fileChecksum, deviceChecksum);
     std::unique_ptr<char[]> deviceText = checksumText(deviceChecksum);
     reportVerdict(fileChecksum, deviceChecksum, deviceText.get());
     return deviceText.release();
